When the covariates or power window hands its analysis the wrong number of values, the error only says that the number is wrong. The text should also say how many values the analysis needs, how many it got, and what the window's field list looked like. A programmer could then tell a wrongly built field list from lost values. The user's entries should stay out of the text.

CovariateFormReport and PowerFormReport both read their values by position, so each compares the size of `values` with the number its analysis takes and throws std::logic_error on a mismatch. The two messages are fixed sentences. At the moment of the throw the function holds the required count, the actual count, the fields and, for the covariates window, the number of covariates, yet none of this reaches the message. RunGuarded puts the what() of an exception in the error box, so this sentence is probably all that anyone has to work from.

The mismatch has at least two different causes. If the window builds its fields for one number of covariates and passes another, `values` and `fields` have equal sizes and both are wrong. If a caller goes on after a refused check, `values` is empty while `fields` is complete, because CheckFormFields clears the numbers it has read. The value count alone does not separate these cases, so I want the field count beside it. The caption of the last field helps too, since it shows where the window's list ended.

I put the text in one helper, WrongValueCount, in the unnamed namespace, because both functions need the same facts and two separately built strings would drift apart. It returns a std::logic_error and the caller throws it, so the exception type stays the same and the throw remains visible at each check. The existing sentence stays as the beginning of the text, and the details follow on the same line. I quote only the label of the last field, not its entry, because an entry is the user's data and adds nothing to a question about counts. I don't turn a mismatch between `fields` and `values` into a new error: the condition that throws stays exactly as it is, and only the text grows.

Suppose the power window passes three values from three fields, the last one labelled "Controls:". Today the text is "The power window gave the wrong number of values." With the change, that sentence is followed by: Needed: 4; given: 3; fields: 3; last field: "Controls:". For the covariates window with `covariates` equal to 2, CovariateInputCount gives 13: four inputs for the test, four for each covariate and one pair correlation. A list built for one covariate has 8 values, so the text reads "Needed: 13 (covariates: 2); given: 8; fields: 8", which points to the covariate count. After an ignored refusal it would read "given: 0; fields: 13" instead.

An empty field list has no last field, so the helper must test for that before it calls back(). A test should pin down the exception type, the counts for a list that is too short and for an empty value list, and the case without any fields. Any test that compares the old sentence with the whole what() would fail, so that still has to be checked; one that looks for the sentence within the text still passes.

@@ -22,6 +22,23 @@
     for (const FormField& f : fields)
         slots.push_back({f.slot.label, f.slot.entry});
     return slots;
+}
+
+// The error for a list of values that does not fit the analysis; `needed` is the count it takes.
+// The fields are counted beside the values: equal but wrong counts point to the window's list of
+// fields, no values beside a full list to a refused check that the caller passed over. The last
+// label shows where the list ended; the entries are the user's data and stay out of the text.
+std::logic_error WrongValueCount(const std::string& window, const std::string& needed,
+                                 const std::vector<FormField>& fields, const std::vector<double>& values)
+{
+    std::string text = "The " + window + " window gave the wrong number of values.";
+    text += " Needed: " + needed;
+    text += "; given: " + std::to_string(values.size());
+    text += "; fields: " + std::to_string(fields.size());
+    if (!fields.empty())
+        text += "; last field: \"" + fields.back().slot.label + "\"";
+    text += ".";
+    return std::logic_error(text);
 }
 
 }  // namespace
@@ -59,8 +76,13 @@
     bool memoNotEmpty, const std::vector<FormField>& fields, const std::vector<double>& values, int covariates,
     const CaseOptions& options)
 {
-    if (static_cast<int>(values.size()) != CovariateInputCount(covariates))
-        throw std::logic_error("The covariates window gave the wrong number of values.");
+    const int needed = CovariateInputCount(covariates);
+    if (static_cast<int>(values.size()) != needed) {
+        // The count follows from the number of covariates, so a wrong one shows here as well.
+        const std::string neededText =
+            std::to_string(needed) + " (covariates: " + std::to_string(covariates) + ")";
+        throw WrongValueCount("covariates", neededText, fields, values);
+    }
     auto outcome = AnalyseWithCovariates(CovariateEntriesFromValues(values, covariates, options));
     if (auto* refusal = std::get_if<AnalysisRefusal>(&outcome))
         return *refusal;
@@ -72,7 +94,7 @@
                                                                         const std::vector<double>& values)
 {
     if (values.size() != PowerFieldCount)
-        throw std::logic_error("The power window gave the wrong number of values.");
+        throw WrongValueCount("power", std::to_string(PowerFieldCount), fields, values);
     // The fields come as alpha, effect, controls, target power, so index 2 goes before index 1
     // here; sorting the indexes would swap effect and number of controls.
     auto power = ComputePower({values[0], values[2], values[1]});
